The kernel timing benchmark only measures sizes fixed in its source, so looking at any other problem shape means changing the code and rebuilding. Let a user name one measurement on the command line as a routine (`jjt`, `jtj` or `solve`) with its `m` and `n`, and get the usual output lines for that size alone. The run should stay reasonably short for middling shapes as well as tiny and huge ones. `solve` needs `m` equal to `n`. Unusable arguments should give a usage message on stderr and exit status 2. Without arguments, the sizes, repeat counts, order and output format must stay as they are.

The sizes live in three braced lists inside `main`, which takes no parameters. The benchmark can therefore only answer questions about the shapes somebody chose in advance: three for `jjt`, three for `jtj` and four for `solve`. The kernels are blocked and register-tiled, so the interesting sizes are often the ones between these, for example where a faster path begins to pay off. Today each such question costs a source change and a rebuild.

Reading a size from `argv` is not enough by itself, because the repeat counts are tuned to the fixed lists. For `jjt` the flag `big` is `s.m > 100`, for `jtj` it is `s.m > 1000`, and `solve` has its own conditional on `n`. These tests look at one dimension and separate the listed sizes correctly, but they say little about the cost of an arbitrary shape. A `jjt` of 100 by 100000 is not `big`, so it would get 200 samples of 1000 calls on each path, although a single call covers about 1e9 multiply-adds. Similarly, a `solve` with `n` = 100 would run 200000 times per path.

I therefore want the repeat counts to follow from the work of one call, taken as the product of the three loop lengths: m·m·n for `jjt`, m·n·n for `jtj` and n·n·n for `solve`. This overstates the true count, since the products are symmetric and elimination shrinks as it goes, but only an order of magnitude is needed. The product is formed in `double`, so it cannot wrap around for large sizes.

The thresholds have to reproduce the present counts for the default sizes, because the best of more or fewer samples is not quite the same measurement. Five samples from 1e9 upwards, seven from 1e7, thirty from 1e6 and 200 below that do so. The inner count is 1e6 divided by the work, clamped between 1 and 1000. The `jjt` case of 1000 by 100 has work 1e8 and keeps 7 samples of one call, and the `jtj` case of 100000 by 10 sits exactly on 1e7 and also keeps 7. `solve` keeps 5 samples at `n` = 1000 and 30 at `n` = 200, where the work is 8e6. The 8 by 8 cases have work 512, which gives 1953 before clamping and 1000 after it, as now.

For the sizes in between, the new rule behaves sensibly. The 100 by 100000 `jjt` gets 5 samples of one call instead of 200 of 1000. A `solve` with `n` = 50 has work 125000 and gets 200 samples of 8 calls. An alternative is to time a trial call and calibrate from it, but then the counts would vary with the machine and its load, and the default run would no longer be fixed. A rule based on the dimensions alone is simpler and repeatable.

For the arguments I prefer the order routine, `m`, `n`, because that is how the output lines already identify a measurement once the path is left out. `solve` accepts the same three arguments and insists that `m` equals `n`, which keeps one form for all routines. The three lists become vectors holding the defaults, and a valid request clears them and pushes its single size into the right one. The existing loops then serve both kinds of run, and the default order is preserved, including the order in which random values are drawn.

Parsing should be strict, since a misread size would produce a plausible but wrong measurement. The entire argument must be a positive decimal number, so `0`, `-3` and `8x` are all rejected. Reading into 32 bits also means that the product of two sizes fits a 64-bit `std::size_t`, so a buffer length cannot silently wrap. A size that parses but needs more memory than the machine has still ends in an allocation exception, which I find acceptable for a benchmark.

One visible difference is that arguments are ignored today, whereas unusable ones will now stop the program with status 2 and a usage line on stderr. The comment at the top says that `benchmarks/kernels.py` runs this program. It probably passes no arguments, but that still has to be checked. Its parsing should not be affected, as the `printf` format does not change.

A check should confirm that a run without arguments gives the same routine and size sequence as before, and that `jtj 5000 20` prints only `jtj` lines with those dimensions, one per supported path. It should also cover the refusals: a missing dimension, an unknown routine, a zero size, and `solve 8 9`. The seconds themselves should not be pinned down, since they depend on the machine.

@@ -2,11 +2,17 @@
 // repeats, and prints one line per measurement:
 //   <routine> <path> <m> <n> <seconds>
 // benchmarks/kernels.py runs this next to NumPy and prints the ratios.
+// Given the arguments <routine> <m> <n>, e.g. `jtj 5000 20`, it times that
+// one size instead of the default ones; solve needs m = n.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numerics/linalg.hpp"
@@ -14,12 +20,34 @@
 namespace la = marlune::numerics::linalg;
 using Clock = std::chrono::steady_clock;
 
+struct Repeats {
+  int samples, inner;
+};
+
+// How often to repeat a call whose three loop lengths multiply to `work`:
+// many samples of many calls when it is tiny, a few single calls when large.
+Repeats repeats_for(double work) {
+  const int samples = work >= 1e9 ? 5 : work >= 1e7 ? 7 : work >= 1e6 ? 30 : 200;
+  return {samples, static_cast<int>(std::clamp(1e6 / work, 1.0, 1000.0))};
+}
+
+// Reads all of `text` as a positive size. It must fit 32 bits, so that the
+// product of two sizes cannot wrap around.
+bool parse_size(std::string_view text, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  size = value;
+  return error == std::errc{} && last == end && value > 0;
+}
+
 // Best time per call of `run(path)` on every supported path. The paths take
 // turns, sample by sample, so that drift in the machine's speed (frequency,
 // neighbours) affects all of them alike; small sizes loop `inner` times per
 // sample to rise far above the clock's resolution.
 template <class F>
-void time_paths(const char* routine, std::size_t m, std::size_t n, int samples, int inner, F&& run) {
+void time_paths(const char* routine, std::size_t m, std::size_t n, double work, F&& run) {
+  const auto [samples, inner] = repeats_for(work);
   const la::KernelPath paths[] = {la::KernelPath::reference, la::KernelPath::portable, la::KernelPath::avx2,
                                   la::KernelPath::avx512};
   double best[4] = {1e300, 1e300, 1e300, 1e300};
@@ -37,7 +65,7 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const auto random = [&](std::size_t count) {
@@ -48,26 +76,40 @@
   struct Size {
     std::size_t m, n;
   };
-  for (Size s : {Size{1000, 100}, Size{8, 8}, Size{4, 3}}) {
+  std::vector<Size> jjt = {{1000, 100}, {8, 8}, {4, 3}};
+  std::vector<Size> jtj = {{100000, 10}, {8, 8}, {30, 3}};
+  std::vector<Size> solve = {{1000, 1000}, {200, 200}, {8, 8}, {3, 3}};
+  if (argc > 1) {
+    const std::string_view routine = argv[1];
+    Size s{};
+    const bool sizes_ok = argc == 4 && parse_size(argv[2], s.m) && parse_size(argv[3], s.n);
+    const bool routine_ok = routine == "jjt" || routine == "jtj" || (routine == "solve" && s.m == s.n);
+    if (!sizes_ok || !routine_ok) {
+      std::fprintf(stderr, "usage: %s [jjt|jtj|solve <m> <n>] (solve needs m = n)\n", argv[0]);
+      return 2;
+    }
+    for (auto* sizes : {&jjt, &jtj, &solve}) sizes->clear();
+    (routine == "jjt" ? jjt : routine == "jtj" ? jtj : solve).push_back(s);
+  }
+  for (Size s : jjt) {
     const auto J = random(s.m * s.n);
     std::vector<double> out(s.m * s.m);
-    const bool big = s.m > 100;
-    time_paths("jjt", s.m, s.n, big ? 7 : 200, big ? 1 : 1000,
+    time_paths("jjt", s.m, s.n, 1.0 * s.m * s.m * s.n,
                [&](la::KernelPath path) { la::jj_t_plus_lambda(path, J, s.m, s.n, out, 0.0); });
   }
-  for (Size s : {Size{100000, 10}, Size{8, 8}, Size{30, 3}}) {
+  for (Size s : jtj) {
     const auto J = random(s.m * s.n);
     std::vector<double> out(s.n * s.n);
-    const bool big = s.m > 1000;
-    time_paths("jtj", s.m, s.n, big ? 7 : 200, big ? 1 : 1000,
+    time_paths("jtj", s.m, s.n, 1.0 * s.m * s.n * s.n,
                [&](la::KernelPath path) { la::jt_j_plus_lambda(path, J, s.m, s.n, out, 0.0); });
   }
-  for (std::size_t n : {1000u, 200u, 8u, 3u}) {
+  for (Size s : solve) {
+    const std::size_t n = s.n;
     auto A0 = random(n * n), b0 = random(n);
     for (std::size_t d = 0; d < n; ++d) A0[d * n + d] += 2.0;
     std::vector<double> A(A0.size()), b(n);
     // The copy back is part of every sample, on every path alike.
-    time_paths("solve", n, n, n >= 1000 ? 5 : n >= 200 ? 30 : 200, n >= 200 ? 1 : 1000, [&](la::KernelPath path) {
+    time_paths("solve", n, n, 1.0 * n * n * n, [&](la::KernelPath path) {
       std::copy(A0.begin(), A0.end(), A.begin());
       std::copy(b0.begin(), b0.end(), b.begin());
       la::solve_linear_inplace(path, A, b, n);
